The stand-in manager can be told to go silent, to forget its clients, to refuse a CONNECT and to send STATE events with a wrong size. The client's tests depend on these faults, yet nothing here checks that they really happen, so a broken fault mode would let a client test pass without testing anything. Cover both silence modes, a restart, a refused CONNECT, and the size-field and oversize faults, including recovery after silence, restart and refusal. Also check that the size fields of healthy OPTIONS and STATE events match their datagrams. The silence checks must not take 30 seconds each.

The manager stand-in exists so that client code can be tested against a service that does not run on Linux, and a good part of its interface is there to misbehave on purpose. These tests check an ordinary CONNECT, keepalives and recorded violations. They never switch on a fault. That matters because a fault mode that silently does nothing is hard to notice from the client's side: a test of surviving a malformed event passes just as well when the event is healthy.

The obstacle to testing silence is `receive()`. It polls for 30000 ms and returns an empty vector if nothing comes. That bound is right when a datagram is expected, because a slow machine should not fail the test. When the expected result is that nothing arrives, however, the same bound is always used up in full, so two such checks would cost a minute.

I therefore give `receive()` a `timeout_ms` parameter that defaults to 30000. Calls written as `receive()` keep the wait they have now, and only the silence checks pass `kSilenceMs`, which is 200. With no datagram pending, the present function returns an empty vector after 30 seconds, while `receive(kSilenceMs)` returns the same empty vector after 200 ms.

A short wait for nothing has a known weakness: if the stand-in's thread is stalled for longer than 200 ms, an unwanted answer could arrive after the check has passed. The error goes in one direction only, though. A correct stand-in cannot fail the check, however slow the machine is, and a broken one is caught whenever it answers within the window. I prefer that to a check that sometimes fails without a cause.

The alternative is to wait until the stand-in has counted the datagram through `received()` and then look at the socket. The interface does not say whether a datagram is counted while the stand-in is silent, so such a test would rest on a guess. Even with the count, a short wait would still be needed, since counting and answering are separate steps. The bounded poll needs only the documented behaviour.

For `Silence::KeepalivesOnly` the test can be sharper than a plain wait. It sends a keepalive, calls `push_state()` and requires the next datagram to be a STATE event, and then requires nothing more within 200 ms. If the keepalive were answered, its answer would either come first, with opcode 0 where `kStateEvent` is expected, or come second, where nothing is expected. This also shows that the mode leaves the events working.

`Silence::All` gets the same two stimuli, and neither may produce a datagram. The test then returns to `Silence::None` and sends one more keepalive, which must have status 1. I deliberately do not switch back to `None` between the two modes. If the thread were late, a keepalive from the first phase could then be answered and its answer would be read in the second phase. With a single return at the end, a late answer has status 1 as well and does no harm.

The restart test connects, calls `restart()`, and expects `client_count()` to be 0. The wire must agree, so it sends `kKeepalive` and expects status 129, the value that an unknown client already gets. Connecting a second time must then succeed, because a client that survives a manager restart does exactly that. Checking the count alone would not show what the client sees.

For the refusal I use status 5, which is neither the success value 1 nor the not-connected value 129, so it cannot be produced by another path that these tests check. `kConnect` then gets an answer whose word at offset 6 is still 1, the repeated opcode, and whose word at offset 8 is 5 instead of 1. No client may be registered. After `set_connect_refusal(0)` a normal connect has to work, and because that step expects the accepted answer first, a stray event sent after the refusal would make it fail.

Of the malformed modes I take the two that can be judged from the head and the length alone. Under `SizeField` the word at offset 2 must differ from the length of the datagram, and under `Oversize` the datagram must be 1500 bytes long. The buffer in `receive()` holds 2048 bytes, so the larger datagram is not cut. The other malformed modes depend on where particular entries lie in the STATE body, and these tests do not establish that layout fully enough to assert on it.

The malformed modes are documented as faults of the STATE bodies, so in the `SizeField` case I push OPTIONS as well and require its size field to be correct. The inequality for STATE means little unless healthy events satisfy the equality. For that reason the existing CONNECT test gains a check that the word at offset 2 equals the datagram's length, once for OPTIONS and once for STATE. At present it checks the size field of the answer but not those of the events.

Most of the new cases need a connected client whose answer and two events are already off the socket; otherwise the next `receive()` returns a leftover. I put that into `connect_client()` in the fixture, which checks the status of the answer and the opcodes of the events as it takes them. Its failures are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a datagram is missing, `u16` uses `at()`, which throws on the empty vector, and the test fails rather than reading past the end.

The numbers 0x0100, 0x0101, 1 and 129 would now appear in several tests, so I give them names next to the hand-written datagrams. They remain literals in this file and do not come from the stand-in, which keeps the tests independent of its codec. The existing checks of these values use the same names and still compare against the same numbers. The comment at the top should also say that some of the fault modes are covered.

I leave SET_CONFIG and its faults out, because they need another request written by hand and deserve their own cases. All the new expectations follow from the documented behaviour of the stand-in, but I still have to run them, in particular the assumption that `restart()` and the push calls take effect before they return. The restart check of `client_count()` relies on it directly. The malformed cases do not rely on it, because there the datagram of each push is received before the fault mode is changed.

@@ -1,5 +1,6 @@
 // The ConMon manager stand-in against datagrams written by hand: what it
-// answers, what it pushes and what it records as a violation.
+// answers, what it pushes, what it records as a violation and how some of its
+// fault modes misbehave.
 #include "fake_conmon_manager.h"
 #include "netns_check.h"
 
@@ -29,6 +30,14 @@
 
 const std::vector<uint8_t> kKeepalive = {0x10, 0x01, 0x00, 0x14, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
                                          0x12, 0x34, 0,    0,    0,    0,    0,    0,    0,    0};
+
+constexpr uint16_t kOptionsEvent = 0x0100;
+constexpr uint16_t kStateEvent = 0x0101;
+constexpr uint16_t kStatusOk = 1;
+constexpr uint16_t kStatusNotConnected = 129;
+
+// How long a test waits for a datagram that must not come.
+constexpr int kSilenceMs = 200;
 
 class ManagerPeer : public ::testing::Test {
  protected:
@@ -51,10 +60,10 @@
   void send_bytes(const std::vector<uint8_t> &bytes) {
     ASSERT_EQ(::send(sock_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // The next datagram, or empty when none came within 30 s.
-  std::vector<uint8_t> receive() {
+  // The next datagram, or empty when none came in time (30 s unless given).
+  std::vector<uint8_t> receive(int timeout_ms = 30000) {
     pollfd p = {sock_, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) {
+    if (poll(&p, 1, timeout_ms) != 1) {
       return {};
     }
     std::vector<uint8_t> buf(2048);
@@ -64,6 +73,13 @@
   }
   static uint16_t u16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>((b.at(at) << 8) | b.at(at + 1));
+  }
+  // Connects and takes the answer and the two events off the socket.
+  void connect_client() {
+    send_bytes(kConnect);
+    ASSERT_EQ(u16(receive(), 8), kStatusOk);
+    ASSERT_EQ(u16(receive(), 6), kOptionsEvent);
+    ASSERT_EQ(u16(receive(), 6), kStateEvent);
   }
 
   std::unique_ptr<FakeConmonManager> manager_;
@@ -79,17 +95,19 @@
   EXPECT_EQ(u16(answer, 2), 30);
   EXPECT_EQ(u16(answer, 4), 0);  // seq repeated
   EXPECT_EQ(u16(answer, 6), 1);  // opcode repeated
-  EXPECT_EQ(u16(answer, 8), 1);  // status
+  EXPECT_EQ(u16(answer, 8), kStatusOk);
   EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 20, answer.end()), info);
 
   const auto options = receive();
   ASSERT_GE(options.size(), 22u);
-  EXPECT_EQ(u16(options, 6), 0x0100);
+  EXPECT_EQ(u16(options, 2), options.size());
+  EXPECT_EQ(u16(options, 6), kOptionsEvent);
   EXPECT_EQ(u16(options, 8), 2);
   EXPECT_EQ(u16(options, 20), 1);  // root array of one entry
   const auto state = receive();
   ASSERT_GE(state.size(), 32u);
-  EXPECT_EQ(u16(state, 6), 0x0101);
+  EXPECT_EQ(u16(state, 2), state.size());
+  EXPECT_EQ(u16(state, 6), kStateEvent);
   EXPECT_EQ(u16(state, 20), 5);  // five entries
   EXPECT_EQ(u16(state, 22), 1);  // "Ready"
   EXPECT_EQ(u16(state, 28), 0);  // nothing pending
@@ -100,14 +118,14 @@
   const auto ka = receive();
   ASSERT_EQ(ka.size(), 20u);
   EXPECT_EQ(u16(ka, 4), 7);
-  EXPECT_EQ(u16(ka, 8), 1);
+  EXPECT_EQ(u16(ka, 8), kStatusOk);
 }
 
 TEST_F(ManagerPeer, KeepaliveOfAnUnknownClientIsNotConnected) {
   send_bytes(kKeepalive);
   const auto ka = receive();
   ASSERT_EQ(ka.size(), 20u);
-  EXPECT_EQ(u16(ka, 8), 129);
+  EXPECT_EQ(u16(ka, 8), kStatusNotConnected);
 }
 
 TEST_F(ManagerPeer, RecordsViolations) {
@@ -127,6 +145,62 @@
   EXPECT_NE(v[1].find("size field 22"), std::string::npos) << v[1];
   EXPECT_NE(v[2].find("uint32"), std::string::npos) << v[2];
   EXPECT_EQ(manager_->client_count(), 0u);
+}
+
+TEST_F(ManagerPeer, RestartForgetsTheClientUntilItConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  manager_->restart();
+  EXPECT_EQ(manager_->client_count(), 0u);
+  send_bytes(kKeepalive);
+  EXPECT_EQ(u16(receive(), 8), kStatusNotConnected);
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  EXPECT_EQ(manager_->client_count(), 1u);
+}
+
+TEST_F(ManagerPeer, RefusesConnectWithTheGivenStatus) {
+  manager_->set_connect_refusal(5);
+  send_bytes(kConnect);
+  const auto refusal = receive();
+  EXPECT_EQ(u16(refusal, 6), 1);  // opcode repeated
+  EXPECT_EQ(u16(refusal, 8), 5);
+  EXPECT_EQ(manager_->client_count(), 0u);
+  manager_->set_connect_refusal(0);
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+}
+
+TEST_F(ManagerPeer, SilenceHoldsBackWhatItNames) {
+  using Silence = FakeConmonManager::Silence;
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  manager_->set_silence(Silence::KeepalivesOnly);
+  send_bytes(kKeepalive);
+  manager_->push_state();
+  EXPECT_EQ(u16(receive(), 6), kStateEvent);
+  EXPECT_TRUE(receive(kSilenceMs).empty());
+
+  manager_->set_silence(Silence::All);
+  send_bytes(kKeepalive);
+  manager_->push_state();
+  EXPECT_TRUE(receive(kSilenceMs).empty());
+
+  manager_->set_silence(Silence::None);
+  send_bytes(kKeepalive);
+  EXPECT_EQ(u16(receive(), 8), kStatusOk);
+}
+
+TEST_F(ManagerPeer, MalformedSizesSpoilTheStateButNotTheOptions) {
+  using Malformed = FakeConmonManager::Malformed;
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  manager_->set_malformed(Malformed::SizeField);
+  manager_->push_state();
+  const auto state = receive();
+  EXPECT_NE(u16(state, 2), state.size());
+  manager_->push_options();
+  const auto options = receive();
+  EXPECT_EQ(u16(options, 2), options.size());
+
+  manager_->set_malformed(Malformed::Oversize);
+  manager_->push_state();
+  EXPECT_EQ(receive().size(), 1500u);
 }
 
 TEST(ManagerSocket, SaysWhyItCannotOpen) {
